The About dialog's design table relies on rules that it states only in comments or leaves unsaid. Two rows can take the same name and index or the same tab index, a label or button can reach outside the client area, and the separator can stop short of the right edge, and the build still succeeds. The separator's two lines also repeat each other's figures, so moving it means recalculating both by hand. Such mistakes should stop the build with a clear message, and the separator's position should be stated once. The dialog must look and behave exactly as it does today.

The design is constant data: a constexpr array of Control rows and a constexpr Form that refers to it. The names are the keys by which the form's code finds its labels and button handlers, as the opening comment says. Nothing in these lines checks that the rows agree with each other or with the client size. The comments carry that knowledge: the end of the lines at 5654, the subtraction 5654 - 90 = 5564, and the one-pixel step between the dark and the white line. A comment cannot fail when somebody changes a figure.

The separator shows the awkwardness best. The dark line is `{90, 2445, LineEndTwips - 90, 0}` and the white one is `{105, 2460, LineEndTwips - 105, 0}`. The left edge appears twice in each row, and the white row's 105 and 2460 are the dark row's 90 and 2445 plus one pixel of 15 twips, worked out by hand. Moving the separator down by two pixels means changing 2445 and 2460 together, and moving its left edge means changing four figures. If one is missed, the etched effect breaks without any complaint.

I therefore state the corner once, as `RuleLeftTwips` and `RuleTopTwips`, and build both rows with a small constexpr function, `RuleLine`. It takes the array index, the inset in pixels, the colour and the pen width. It converts the inset with `TwipsPerPixel` from the layout header, so the figure 15 is not repeated here. It also works out the width from the left edge that it has just computed, so a row's left and width cannot disagree.

The values come out as they are now. For index 1 with inset 0, the rectangle is 90, 2445, 5564, 0, which matches the present dark row. For index 0 with inset 1, left is 90 + 15 = 105, top is 2445 + 15 = 2460 and width is 5654 - 105 = 5549, which matches the present white row. The pen widths stay 1 and 2. I keep the dark row before the white one, because a front end probably draws the rows in table order and the dark line could then cover the white one if they were swapped.

For the rules between rows, I use static_assert after the form. The alternative is a unit test or a check when the window is created, but everything involved is already constexpr, so the compiler can evaluate it at no cost to the running program. A failure also appears in the build of the very file that holds the wrong figure. The assertions have to follow `form`, because two of them read its client width or height.

Two of the rules concern pairs of rows, so a helper, `NoTwoRows`, compares each row with the rows after it and takes the clash as a callable. The first clash is the same name with the same index. The index has to be part of it, because Line1 is a control array whose two rows rightly share a name and are told apart by index 1 and 0. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers would test addresses rather than text, and would not even be dependable in a constant expression.

The second clash is a shared tab index. A Control that is not in the tab order has -1, which both separator rows have by default, so the comparison applies only from 0 upwards. I do not demand consecutive numbers. If mail were given index 1 alongside system information, the present lines would compile and leave their relative order to whatever the ordering code does with equal keys. Under the new lines the build stops and says that two rows share a place in the tab order.

The third rule is that each label and button lies within the client area, which is 5415 by 2970 twips. The comparison accepts an edge that lies exactly on the boundary. A button at left 4500 with width 1260 would end at 5760, which is 345 twips past the right edge. Today that builds and gives a clipped button, while under the new lines it is a compile error. The rectangles are relative to a row's parent, so the check is right for rows that stand directly on the form. If a Frame with children ever joins this table, the check has to take the parent's position into account, and I say so in the comment.

Lines are exempt from that rule, because the separator runs past the client width on purpose: 5654 against 5415. They get the opposite check, that `LineEndTwips` is at least the client width. Widening the form to 5700 without moving the line end would leave a gap of 46 twips at the right, and the build now refuses that.

Both the Qt and the Win32 window are constructed from `AboutDialogDesign()`, and they receive a Form with the same values as before, so neither needs to change. A test can pin down the two Line1 rows by index, including their rectangles, colours and pen widths. The assertions need no runtime test. It is enough to try each one locally with a deliberately wrong figure and confirm that the intended message appears. The only new requirements are the standard headers for `std::any_of`, `std::all_of` and `std::string_view`, and the algorithms are constexpr in C++20, which the designated initialisers already call for.

@@ -1,11 +1,14 @@
 /*
  * Describes the About dialog as constant data: a table of controls and the form that refers to it,
  * handed out by AboutDialogDesign. The control names are the keys by which the form's code finds
- * its labels and button handlers, so both sides must change together.
+ * its labels and button handlers, so both sides must change together. The assertions after the
+ * form hold the rows to each other and to the client area.
  */
 #include "about_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace layout
 {
@@ -16,13 +19,28 @@
 constexpr Rgb DarkGrey{128, 128, 128};
 constexpr Rgb White{255, 255, 255};
 
+// The etched rule above the buttons: a dark line and, one pixel lower and further in, a white one.
 // Both lines end at x 5654, past the client width, so they run to the dialog's right edge.
+constexpr int RuleLeftTwips = 90;
+constexpr int RuleTopTwips = 2445;
 constexpr int LineEndTwips = 5654;
 
-// `twips` holds left, top, width and height, so a line's width is its end minus its left: 5654 -
-// 90 = 5564. At 15 twips to the pixel the dark line lies at 2445 / 15 = 163 and the white one at
-// 164. Tab order follows tabIndex, not the table's order: OK (0), system information (1), then
-// mail (5).
+// One line of the rule, `insetPx` pixels to the right of its corner and below it. A row holds a
+// line's width, not its end, so the width is the end minus the left.
+constexpr Control RuleLine(int index, int insetPx, Rgb colour, int penPx)
+{
+    const int left = RuleLeftTwips + insetPx * TwipsPerPixel;
+    const int top = RuleTopTwips + insetPx * TwipsPerPixel;
+    return {.kind = Kind::Line,
+            .name = "Line1",
+            .index = index,
+            .twips = {left, top, LineEndTwips - left, 0},
+            .colour = colour,
+            .penPx = penPx};
+}
+
+// `twips` holds left, top, width and height. Tab order follows tabIndex, not the table's order:
+// OK (0), system information (1), then mail (5).
 constexpr std::array controls{
     Control{.kind = Kind::Label,
             .name = "lblTitle",
@@ -45,19 +63,8 @@
             .tabIndex = 2,
             .colour = Black,
             .wordWrap = true},
-    // The white line lies one pixel lower and further in, under the dark one: an etched rule.
-    Control{.kind = Kind::Line,
-            .name = "Line1",
-            .index = 1,
-            .twips = {90, 2445, LineEndTwips - 90, 0},
-            .colour = DarkGrey,
-            .penPx = 1},
-    Control{.kind = Kind::Line,
-            .name = "Line1",
-            .index = 0,
-            .twips = {105, 2460, LineEndTwips - 105, 0},
-            .colour = White,
-            .penPx = 2},
+    RuleLine(1, 0, DarkGrey, 1),
+    RuleLine(0, 1, White, 2),
     Control{.kind = Kind::Button,
             .name = "cmdOK",
             .text = "OK",
@@ -77,7 +84,7 @@
 };
 
 // The client area is 361 by 198 pixels at 15 twips to the pixel. The caption holds only until
-// Form_Load sets the real one.
+// Form_Load sets the real one. The assertions below read the client size from here.
 constexpr Form form{.name = "frmAbout",
                     .caption = "About MyApp",
                     .clientWidthTwips = 5415,
@@ -85,6 +92,34 @@
                     .border = Border::FixedDialog,
                     .showInTaskbar = false,
                     .controls = controls};
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        if (std::any_of(a + 1, controls.end(), [&](const Control &b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const Control &a, const Control &b) {
+                  return std::string_view(a.name) == b.name && a.index == b.index;
+              }),
+              "two rows share a name and index");
+static_assert(NoTwoRows([](const Control &a, const Control &b) {
+                  return a.tabIndex >= 0 && a.tabIndex == b.tabIndex;
+              }),
+              "two rows share a place in the tab order");
+// This takes each row to stand on the form itself; a row in a Frame would need its parent's place.
+static_assert(std::all_of(controls.begin(), controls.end(), [](const Control &row) {
+                  const Rect &at = row.twips;
+                  return row.kind == Kind::Line ||
+                         (at.left >= 0 && at.left + at.width <= form.clientWidthTwips &&
+                          at.top >= 0 && at.top + at.height <= form.clientHeightTwips);
+              }),
+              "a label or button reaches outside the client area");
+static_assert(LineEndTwips >= form.clientWidthTwips, "the rule stops short of the right edge");
 
 } // namespace
 
